In large sprite regions, TraceNextContour measures contour areas wrongly far from the region's origin. A 2 by 2 pixel block there can be discarded as too small, while a single pixel is kept. The size limit, contour direction and reported area should not depend on position.

The walk sums the signed area edge by edge as 0.5f * (float(cx) * float(ny) - float(nx) * float(cy)). The coordinates are measured from the region's corner, so each term is a small difference between two large products. A float holds every integer only up to 2^24 = 16777216, so once both coordinates pass about 4096 the products are rounded before they are subtracted. The running sum has a similar limit: above 2^23 it can no longer hold the halves that single edges contribute. The result decides whether the contour is below the limit of 4 and whether its points are reversed, and it is also stored in out.area.

Take a block of 2 by 2 pixels whose lower-left corner is at (8001, 8001). Products of that size are rounded to multiples of 4: 8001 * 8001 becomes 64016000, 8003 * 8001 becomes 64032004 and 8003 * 8003 becomes 64048008. With these values the edges cancel to an area of 0, so the block is dropped although its area is 4. A single pixel at the same corner goes wrong the other way: its edges add up to 4 instead of 1, so it passes the test and is returned. With exact products the doubled sums are 8 and 2, so the block stays and the pixel is dropped, just as they are next to the origin.

The walk already works in int coordinates, so I keep twice the area in a std::int64_t, which makes every product and every partial sum exact. Measuring from the start point in float would help small contours, but a contour that spans a large region would still lose precision. A double would also be exact here, but integers need no argument about rounding. Leaving out the factor of one half avoids fractions, so the limit of 4 becomes 8 on the doubled value, and the direction test only needs the sign. Only out.area is converted back to float, at the end, so the TracedContour interface stays as it is.

Where the float products and sums were already exact, as in small regions, the kept contours, their direction and their area stay the same. In very large regions, callers of TraceOutlines may now get small contours that used to vanish and lose specks that used to slip through. A test should set the corners of the block and of the single pixel directly in a CornerGrid, once near the origin and once at (8001, 8001). It should expect the block to be returned with area 4 and the pixel to be dropped in both positions.

@@ -277,7 +277,9 @@
         // A start that was unset in the initial grid was set by an earlier inversion, so it lies
         // in a hole.
         out.sign = initialGrid.Get(x0, y0) ? '+' : '-';
-        float area = 0.0f;
+        // Twice the signed area, kept as an integer. Far from the origin the products below exceed
+        // 2^24, where a float would round them by more than the area of a small contour.
+        std::int64_t doubledArea = 0;
         // The walk pretends to come from the left neighbour, which is unset because the start is
         // the first set cell of its row.
         int cx = x0, cy = y0, px = x0 - 1, py = y0;
@@ -299,9 +301,9 @@
             // A lone cell has no neighbour and ends as one point with area 0.
             if (!found)
                 break;
-            // Adds the signed area one edge at a time; the closing edge is included because the
-            // return to the start is tested afterwards.
-            area += 0.5f * (float(cx) * float(ny) - float(nx) * float(cy));
+            // Adds twice the signed area one edge at a time; the closing edge is included because
+            // the return to the start is tested afterwards.
+            doubledArea += std::int64_t(cx) * ny - std::int64_t(nx) * cy;
             px = cx;
             py = cy;
             cx = nx;
@@ -314,13 +316,14 @@
         XorFillContour(workingGrid, out.points);
         // A single pixel has area 1 and is dropped, a block of 2 by 2 pixels has 4 and stays. A
         // square hole 4 pixels wide has only 3 unset corners across, so it measures 4 as well.
-        if (std::fabs(area) < 4.0f)
+        // The limit is an area of 4, so the doubled value is compared with 8.
+        if (std::abs(doubledArea) < 8)
             continue;
         // Outlines leave with positive signed area and holes with negative, which makes the
         // normals point away from the solid side in both.
-        if ((out.sign == '+') != (area > 0.0f))
+        if ((out.sign == '+') != (doubledArea > 0))
             std::reverse(out.points.begin(), out.points.end());
-        out.area = std::fabs(area);
+        out.area = 0.5f * float(std::abs(doubledArea));
         return true;
     }
     return false;
